In the export window, the pairing of boxes with what they stand for is spelled out twice, once for the saved settings and once for the exported column groups. A new box can easily get only one of them. Keep that knowledge in one place, with unchanged behaviour.

kBoxes already lists the six boxes, each with the settings key it is stored under. Groups then names the same six boxes again, one assignment per box, to fill an ExportGroups. Nothing ties the two lists together: a box added to kBoxes but forgotten in Groups would be remembered yet have no effect on the export, and the opposite slip would export a group whose box is forgotten between windows. The compiler accepts both mistakes.

The table already reaches the box through a pointer to member, so the natural step is to give BoxKey a second one, a bool member of ExportGroups, and let Groups loop over kBoxes. I could instead give Groups its own small table, but that would keep two lists of boxes. Moving the settings keys into ExportGroups would bring window settings into a type that belongs to the export engine. ExportGroups is a plain struct with public bool members, so the header stays as it is, and so does the signature of Groups.

The default values need a check. ExportGroups starts with owner true and the other members false, so a missing Owner row would leave owner ticked for good. All six members have a row, so the loop overwrites every default. With only Plate ticked, the present assignments give plate true and the other five false, owner included; the loop gives the same. With nothing ticked, both give six false values, and any() returns false. The rows list Plate before Vehicle while the assignments do the reverse, but each write touches a different member, so the order has no effect.

The remaining risk is a row that pairs a box with the wrong member, because all the members are bool and the compiler cannot object. A test should tick one box at a time and check that exactly the matching member of Groups() is true. The comment above the table also has to say that Groups depends on the rows.

@@ -30,17 +30,21 @@
 
 const QString kSection = QStringLiteral("APPLICATION");
 
-// Pairs a box with its settings key through a pointer to member, so one table built before any
+// Pairs a box with its key and column group by pointer to member, so one table built before any
 // window exists serves every instance.
 struct BoxKey {
     QCheckBox* TExportFrm::*box;
     const char* key;
+    bool ExportGroups::*group;
 };
 // showEvent and done both walk this table, so a box is read and written under the same key; a box
-// without a row here is not remembered.
-const BoxKey kBoxes[] = {{&TExportFrm::cbOwner, "ExportOwner"}, {&TExportFrm::cbLessee, "ExportLessee"},
-                         {&TExportFrm::cbLien, "ExportLien"},   {&TExportFrm::cbFees, "ExportFees"},
-                         {&TExportFrm::cbPlate, "ExportPlate"}, {&TExportFrm::cbVehicle, "ExportVehicle"}};
+// without a row here is not remembered, and Groups ignores its state.
+const BoxKey kBoxes[] = {{&TExportFrm::cbOwner, "ExportOwner", &ExportGroups::owner},
+                         {&TExportFrm::cbLessee, "ExportLessee", &ExportGroups::lessee},
+                         {&TExportFrm::cbLien, "ExportLien", &ExportGroups::lien},
+                         {&TExportFrm::cbFees, "ExportFees", &ExportGroups::fees},
+                         {&TExportFrm::cbPlate, "ExportPlate", &ExportGroups::plate},
+                         {&TExportFrm::cbVehicle, "ExportVehicle", &ExportGroups::vehicle}};
 
 } // namespace
 
@@ -131,12 +135,8 @@
 ExportGroups TExportFrm::Groups() const
 {
     ExportGroups g;
-    g.owner = cbOwner->isChecked();
-    g.lessee = cbLessee->isChecked();
-    g.lien = cbLien->isChecked();
-    g.fees = cbFees->isChecked();
-    g.vehicle = cbVehicle->isChecked();
-    g.plate = cbPlate->isChecked();
+    for (const BoxKey& k : kBoxes)
+        g.*k.group = (this->*k.box)->isChecked();
     return g;
 }
 
